In the apply tests, the cases that apply the same new executable several times prepare a separate stream for each attempt, under names like a, b, c and again. They also rebuild options that differ from their neighbours in one field. A reader has to match stream to options, and it is easy to hand an attempt a stream that was already read. Please simplify the signature-and-key, checksum, ECDSA and failed-rollback tests, so that each attempt shows just the options that matter to it. The cases, their order and the expected messages must stay the same.

Four tests here apply newContent more than once, and each handles the stream in its own way. SignatureAndKeyGoTogether declares a, b and c on one line and uses them several lines apart. ChecksumIsComparedBeforeTheSignature declares the same three names one at a time. The ECDSA test creates its stream inside the run lambda, and AFailedRollbackNamesWhereThePreviousExecutableIs has stream and again, paired with o and o2. In none of these does the stream say anything about the case being tested.

The separate streams are still necessary. BufferStream keeps a read position and offers no way to rewind, so one that has been read through probably reports its end at once on the next apply. If somebody adds a case and passes b where a new stream was needed, the update would have an empty body and the case could fail for the wrong reason, or pass for the wrong reason if it only checks failed(). I want a new stream to come with every attempt without the test having to arrange it.

The simplest answer is a fixture member, applyNewContent, which builds a BufferStream over newContent and forwards to apply. It belongs beside signedOptions, because newContent and target are fixture members already. I considered a local lambda in each test, as the ECDSA test does with run, but that would only repeat the same two lines in three more bodies. The run lambda itself stays, since it has a job of its own: it sets the key and signature that vary between the ECDSA attempts. It just no longer creates the stream.

The helper takes Options by value. The free function apply takes a non-const reference and fills in TargetPath, so passing the caller's object through would let one attempt alter the settings of the next. With a copy, a test can set up options once and use them again. The rollback test benefits directly: its second half needs the same target, key and signature with a different Files pointer, so it can assign o.Files = &firstFails and drop o2. The helper also has an optional RollbackError pointer, null by default, because the first attempt in that test inspects rollback afterwards.

The checksum test can lose more than its streams. Today wrong, md4 and right each start from signedOptions(newContent), and md4 and right both set Checksum to sum. If right is built first and the other two are copied from it, each refused case reads as the accepted options with something spoiled. For md4 the only difference is then Hash. For wrong, both Checksum and Signature are overwritten, so starting from right instead of from signedOptions leaves it with exactly the values it has now.

Take the md4 case as an example. At present its options hold the target, the test key, the signature of newContent, Checksum equal to sum and Hash::MD4, and the expected message is "requested hash function not available". Copied from right, md4 has the same five settings and is applied to the same bytes, so the expectation holds unchanged. In the second half of the rollback test, the Files object fails call 1 and the expected text is "rename ", the target, a space, old and ": device busy". With o reused, the target and signature are the same as in o2, so that message is the same too.

The order of attempts has to stay as it is. In the checksum test right is now declared first but must still be applied last, because a successful apply replaces the target. The rollback test must keep separate FailingRenames objects, since the failing call numbers count from the start of each object and a shared one would carry its count into the second attempt. The move of old back to target also has to come before the second attempt.

The assertions stay in the test bodies instead of moving into the helper, so a failure still points at the case that caused it, and the helper simply returns the error. No new case is needed, because the existing expectations already pin down the messages and the final contents of the target.

@@ -46,6 +46,12 @@
     o.PublicKey = PublicKey::ed25519(key.publicRaw()).value();
     o.Signature = key.sign(content);
     return o;
+  }
+  // Applies newContent with the given options. Every call reads a stream of its own, and the
+  // options are a copy, so a test can change a field and apply the same options again.
+  platform::Error applyNewContent(Options o, RollbackError *rollback = nullptr) const {
+    BufferStream stream(newContent);
+    return apply(stream, o, rollback);
   }
   // Hidden files are listed too, so dot-prefixed leftovers such as .tarvex.new or .tarvex.old
   // would show up in the comparisons.
@@ -142,46 +148,43 @@
 // A signature with no key, or a key with no signature, is refused. When neither is given, the
 // update is written without verification.
 TEST_F(ApplyTest, SignatureAndKeyGoTogether) {
-  BufferStream a(newContent), b(newContent), c(newContent);
   Options sigOnly;
   sigOnly.TargetPath = target;
   sigOnly.Signature = key.sign(newContent);
-  EXPECT_EQ(apply(a, sigOnly).message(), "no public key to verify signature with");
+  EXPECT_EQ(applyNewContent(sigOnly).message(), "no public key to verify signature with");
   Options keyOnly = signedOptions(newContent);
   keyOnly.Signature.reset();
-  EXPECT_EQ(apply(b, keyOnly).message(), "no signature to verify with");
+  EXPECT_EQ(applyNewContent(keyOnly).message(), "no signature to verify with");
   EXPECT_EQ(test::readFile(target), "old executable");
   Options neither;
   neither.TargetPath = target;
-  EXPECT_FALSE(apply(c, neither).failed());
+  EXPECT_FALSE(applyNewContent(neither).failed());
   EXPECT_EQ(test::readFile(target), newContent);
 }
 
 TEST_F(ApplyTest, ChecksumIsComparedBeforeTheSignature) {
   const QByteArray sum = digest(Hash::SHA256, newContent).value();
-  BufferStream a(newContent);
-  Options wrong = signedOptions(newContent);
+  // The refused cases start from these accepted options, which are applied last.
+  Options right = signedOptions(newContent);
+  right.Checksum = sum;
+
+  Options wrong = right;
   // 32 bytes, the SHA-256 length, so only the value differs from the real digest.
   wrong.Checksum = QByteArray(32, '\x01');
   wrong.Signature = QByteArray(64, '\0');  // would fail too, but the checksum speaks first
   // The expected checksum is printed as hex: 32 bytes of 0x01 give 64 characters of "01", followed
   // by the actual digest.
-  EXPECT_EQ(apply(a, wrong).message(),
+  EXPECT_EQ(applyNewContent(wrong).message(),
             "updated file has wrong checksum. Expected: " + QString("01").repeated(32) +
                 ", got: " + QString::fromLatin1(sum.toHex()));
 
-  BufferStream b(newContent);
-  Options md4 = signedOptions(newContent);
-  md4.Checksum = sum;
+  Options md4 = right;
   // The checksum is correct, but a hash the digest code can't provide is refused with its own
   // message.
   md4.Hash = Hash::MD4;
-  EXPECT_EQ(apply(b, md4).message(), "requested hash function not available");
-
-  BufferStream c(newContent);
-  Options right = signedOptions(newContent);
-  right.Checksum = sum;
-  EXPECT_FALSE(apply(c, right).failed());
+  EXPECT_EQ(applyNewContent(md4).message(), "requested hash function not available");
+
+  EXPECT_FALSE(applyNewContent(right).failed());
   EXPECT_EQ(test::readFile(target), newContent);
 }
 
@@ -192,12 +195,11 @@
   const QByteArray sum = digest(Hash::SHA256, newContent).value();
   const auto ecKey = PublicKey::fromPem(ec.publicPem()).value();
   const auto run = [&](const PublicKey &k, const QByteArray &signature) {
-    BufferStream stream(newContent);
     Options o;
     o.TargetPath = target;
     o.PublicKey = k;
     o.Signature = signature;
-    return apply(stream, o);
+    return applyNewContent(o);
   };
   // A key that parses from PEM but is refused when used as an ECDSA key.
   const auto x25519 = PublicKey::fromPem(
@@ -290,14 +292,13 @@
 
 TEST_F(ApplyTest, AFailedRollbackNamesWhereThePreviousExecutableIs) {
   FailingRenames allFail({2, 3});
-  BufferStream stream(newContent);
   Options o = signedOptions(newContent);
   o.Files = &allFail;
   RollbackError rollback;
   // When calls 2 and 3 both fail, the old executable stays at .tarvex.old. The returned error
   // starts with the swap error and names that path, while RollbackError keeps both errors and the
   // path apart.
-  const platform::Error e = apply(stream, o, &rollback);
+  const platform::Error e = applyNewContent(o, &rollback);
   const QString old = dir.filePath(".tarvex.old");
   EXPECT_TRUE(e.message().contains(old)) << e.message().toStdString();
   EXPECT_TRUE(e.message().startsWith(rollback.swapError.message()));
@@ -308,14 +309,12 @@
   EXPECT_EQ(folder(), QStringList{".tarvex.old"});
 
   FailingRenames firstFails({1});
-  BufferStream again(newContent);
-  Options o2 = signedOptions(newContent);
-  o2.Files = &firstFails;
+  o.Files = &firstFails;
   // The old file is moved back by hand, so this second apply starts from the usual layout.
   ASSERT_TRUE(QFile::rename(old, target));
   // A failure at call 1 means nothing has moved yet, so the result is the plain rename error with
   // no rollback.
-  EXPECT_EQ(apply(again, o2).message(), "rename " + target + " " + old + ": device busy");
+  EXPECT_EQ(applyNewContent(o).message(), "rename " + target + " " + old + ": device busy");
   EXPECT_EQ(test::readFile(target), "old executable");
   EXPECT_EQ(folder(), QStringList{"tarvex"});
 }
